A transform stores a z rotation, but the position maths ignores it. A child of a rotated parent reports the screen position it would have with the parent upright, `SetPosition` works out the anchored position from the same upright parent, and `ScreenToLocal` returns a point that does not match a rotated rectangle. Touch and placement code therefore goes wrong on rotated UI.

`position`, `SetPosition` and `ScreenToLocal` should account for the z rotation of the transforms involved, including under mirrored parents. `WorldRect` should follow the corrected pivot but stay an upright rectangle of the same size. Unrotated layouts must keep their exact results.

`Layout` computes `pivotWorld` by multiplying the local offset by the parent's scale and adding the parent's pivot. `_rotationZ` has no part in that formula. `SetPosition` is its inverse and has the same gap: it subtracts the parent's pivot and divides by the parent's scale. `ScreenToLocal` does the same with the transform's own pivot and scale, although its comment promises a result that can be compared with `rect()`. That promise fails as soon as the rectangle or one of its ancestors is rotated.

Take a parent whose pivot is at (400, 300), with scale 1 and rotation 90, and a child at local (100, 0). At present the child's pivot comes out at (500, 300), as if the parent were upright. With counter-clockwise rotation it belongs at (400, 400). In the other direction, calling `SetPosition` with (400, 400) currently stores the local position (0, 100), and the correct value is (100, 0). Fixing only one direction would make reading a position and writing it back move the object, so `Layout` and `SetPosition` have to change together.

`ScreenToLocal` needs the transform's own rotation as well as that of its ancestors, because its result is in the transform's own space. With a pivot at (500, 300), scale 2, rotation 90 and no rotated ancestor, the screen point (500, 340) currently gives (0, 20). Undoing the rotation first turns the offset (0, 40) into (40, 0), and dividing by the scale gives (20, 0). `KickPad` and `ListDragWatch` both pass screen points through this function, so a rotated pad or list would get coordinates along its own axes.

The natural home for an accumulated angle would be the layout cache, next to the accumulated scale. That struct is declared in the header, though, and I want to keep this inside the implementation. I therefore sum the angles by walking up `parent()`. For the pivot, this walk happens only when `Layout` recomputes a stale cache, while `SetPosition` and `ScreenToLocal` do it on each call. UI trees are probably shallow enough for that, and if it ever matters, the angle can move into the cache later.

A plain sum of angles is wrong under a mirrored ancestor. A negative scale on exactly one axis reverses the direction of every rotation below it, so the walk negates the angle gathered so far when it meets such a scale, and then adds that transform's own rotation. For example, suppose a parent rotated by 90 sits under a grandparent with scale (-1, 1). The total is -90, and a child offset of (10, 0) becomes (-10, 0) after scaling and (0, 10) after rotation. Composing the two transforms by hand gives the same point. Two negative axes amount to a half turn, which commutes with rotation, so no sign change is needed there.

Rotation combined with different scale magnitudes on the two axes would really produce a shear, which one angle and one scale per axis cannot represent. I accept that approximation, since the accumulated scale already has that limit. The forward and inverse calculations use the same angle and scale, so they still agree with each other. The existing fallback to 1 for a zero scale stays in both inverse functions.

I leave the extent of `WorldRect` alone. It is placed around `pivotWorld` according to the pivot fractions, so it moves with the corrected pivot, but turning it into a bounding box would change its size for most rotated elements, and `Clipping` reads that rectangle directly. A comment should state that the rotation is left out. What still has to be checked is how drawing applies rotation: if it already turns children around their ancestors' pivots starting from `position()`, the rotation would be applied twice. I also assume there that positive angles turn counter-clockwise, which fits a y axis that grows upwards.

Unrotated layouts should not pick up rounding noise, so the rotation helper returns its input untouched when the angle is 0. Tests should pin down the 90 degree child at (400, 400), the round trip through `SetPosition`, the `ScreenToLocal` example and the mirrored grandparent. Because sine and cosine of 90 degrees are inexact in float, the rotated cases need a small tolerance, while an unrotated case can compare exactly.

@@ -1,5 +1,5 @@
 /*
- * Works out sizes and positions from anchors, pivot and scale when they are asked for, and caches
+ * Works out sizes and positions from anchors, pivot, scale and z rotation on demand, and caches
  * the result in each transform. One shared version number decides whether a cache is current, so a
  * single Touch makes all caches stale without walking the tree. Layout brings the parent up to
  * date before itself, and the getters and position setters build on it.
@@ -9,11 +9,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace engine {
 
 namespace {
 unsigned long long g_layoutVersion = 1;
 unsigned long long g_hierarchyVersion = 1;
+
+// Turns a vector counter-clockwise: (10, 0) turned by 90 degrees gives (0, 10). An angle of 0
+// returns the vector untouched, so unrotated layouts pick up no rounding.
+Vector2 Rotated(Vector2 v, float degrees) {
+    if (degrees == 0) return v;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Adds up the z rotations of an object and its ancestors, in degrees; null gives 0. A scale that
+// is negative on one axis mirrors everything below it, which reverses the angle gathered so far.
+float WorldRotation(const GameObject* go) {
+    float degrees = 0;
+    for (; go; go = go->parent()) {
+        const RectTransform& t = go->transform();
+        const Vector3 scale = t.localScale();
+        if ((scale.x < 0) != (scale.y < 0)) degrees = -degrees;
+        degrees += t.localRotationZ();
+    }
+    return degrees;
+}
 }
 
 void RectTransform::Touch() { ++g_layoutVersion; }
@@ -48,7 +73,9 @@
     // 780. With equal anchors the span is 0 and the delta is the size itself.
     c.size = {spanX + _sizeDelta.x, spanY + _sizeDelta.y};
     const Vector2 local = AnchorReference(c) + _anchoredPosition;
-    c.pivotWorld = {c.parentPivotWorld.x + local.x * c.parentScale.x, c.parentPivotWorld.y + local.y * c.parentScale.y};
+    // Only the rotation of the ancestors moves the pivot; the own rotation turns around it.
+    const Vector2 scaled{local.x * c.parentScale.x, local.y * c.parentScale.y};
+    c.pivotWorld = c.parentPivotWorld + Rotated(scaled, WorldRotation(parent));
     c.scale = {c.parentScale.x * _localScale.x, c.parentScale.y * _localScale.y};
     c.version = g_layoutVersion;
     _cache = c;
@@ -97,17 +124,19 @@
     return {p.x, p.y, _localZ};
 }
 
-// Undoes the parent's offset and scale. A zero scale is replaced by 1 to avoid dividing by zero,
-// and z is taken as local depth unchanged.
+// Undoes the parent's offset, rotation and scale, in that order. A zero scale is replaced by 1 to
+// avoid dividing by zero, and z is taken as local depth unchanged.
 void RectTransform::SetPosition(Vector3 p) {
     const Cache& c = Layout();
     const float sx = c.parentScale.x == 0 ? 1 : c.parentScale.x;
     const float sy = c.parentScale.y == 0 ? 1 : c.parentScale.y;
-    SetLocalPosition({(p.x - c.parentPivotWorld.x) / sx, (p.y - c.parentPivotWorld.y) / sy, p.z});
+    const Vector2 offset = Rotated(p.xy() - c.parentPivotWorld, -WorldRotation(gameObject().parent()));
+    SetLocalPosition({offset.x / sx, offset.y / sy, p.z});
 }
 
 Vector2 RectTransform::lossyScale() const { return Layout().scale; }
 
+// Leaves the rotation out of the extent: the result is the upright rectangle around the pivot.
 Rect RectTransform::WorldRect() const {
     const Cache& c = Layout();
     const float w = c.size.x * c.scale.x, h = c.size.y * c.scale.y;
@@ -119,12 +148,14 @@
     return r;
 }
 
-// The result is measured from the pivot in unscaled units, so it can be compared with rect().
+// The result is measured from the pivot in unscaled units along the rectangle's own, possibly
+// rotated axes, so it can be compared with rect().
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
     const Cache& c = Layout();
     const float sx = c.scale.x == 0 ? 1 : c.scale.x;
     const float sy = c.scale.y == 0 ? 1 : c.scale.y;
-    return {(screen.x - c.pivotWorld.x) / sx, (screen.y - c.pivotWorld.y) / sy};
+    const Vector2 offset = Rotated(screen - c.pivotWorld, -WorldRotation(&gameObject()));
+    return {offset.x / sx, offset.y / sy};
 }
 
 }  // namespace engine
